In the parameters tab, a person can change the server directory, the local directory or the file name and forget to press "Salvar". The window gives no sign of it, so the change is lost when the program closes. Please make unsaved changes visible. The parameters tab should carry a " *" after its title and a hint naming the changed fields, and each changed field should be in bold, with a description for screen readers. The marks go once the fields are saved or hold the saved text again. If saving fails, they stay.

The window fills the three parameter fields in AbreConfiguracoes and writes them back in SalvaConfiguracoes, and between those two moments it keeps no record of what is saved. AbreConfiguracoes hands each value to its field and forgets it. SalvaConfiguracoes throws when the write fails and otherwise simply returns. The constructor connects the tab control's currentChanged signal, among others, but connects nothing to the text of the fields. So nothing in these places can tell a saved field from a changed one.

The cost falls on whoever edits a directory and leaves without pressing "Salvar". Suppose the settings give "/srv/a" as Servidor and the person types "/srv/b" in DirectoryEdit1. Today the tab keeps its title, the field looks as it did before, and at the next start AbreConfiguracoes puts "/srv/a" back. With the change, the tab title gains " *", its hint names the field by its label, and the text "/srv/b" is in bold. If the person types "/srv/a" again, all three signs go, because the test compares texts and does not remember that a key was pressed.

What is missing is a saved text for each field. I keep it as a dynamic property on the field itself, named by kTextoSalvo. A new member of the window would be the more usual place, but that means changing the class declaration for something that only this implementation uses. The property also keeps each saved text next to the text it is compared with, so the helpers can treat the three fields alike through their common base, TCampoComBotao.

PorSalvar compares the property with the field's current text, and a field without the property counts as unchanged. That matters between construction and loading: the first setText in AbreConfiguracoes fires textChanged before anything has been recorded, and without this rule the tab would be marked for a moment at every start. An empty saved value is still a valid QVariant, so an empty Servidor is something to compare with, and typing into that field marks it.

For the file name I compare what the field shows, not its FileName(). FileName() resolves the text against existing files, so calling it on each keystroke would touch the disk, and possibly a slow network share. As far as I know, "Salvar" stores only the name part of the file while the field goes on showing the whole text. Recording the text as it stands after a successful save therefore leaves the field unmarked, which is what the person expects. The price is that typing the bare name after saving a full path counts as a change, although the same name would be stored. A needless mark there is harmless.

Loading needs care in one case. SetFileName throws an Excecao for a name that no file can have, and it leaves the field's text alone. If I recorded the file name only after that call, a refused name would leave FilenameEdit1 with no record, and nothing typed in it afterwards would be marked. So I record the raw value from the settings first, then call SetFileName, then record the text the field really shows.

As an example, take a settings file whose Arquivo is a refused name, with FilenameEdit1 empty at that point. The error still leaves AbreConfiguracoes as it does today and reaches the error box. The recorded text is now the refused name and the field is empty, so the field counts as changed and the tab is marked. That is honest, since the field does not show what the settings hold. On the normal path the second recording replaces the first, which also covers a name that the field displays with quotes around it.

Saving is simpler. The recording comes after the check of gravou, so a failed write throws first and leaves every mark in place. A failed save may already have written some of the keys, and a field whose key did reach the file stays marked until a save goes through. I prefer that to claiming that something is saved when the operation as a whole reported an error.

For the sign on the tab I append " *" to the title and take it off again by checking the ending. I could have kept the plain title somewhere and restored it, but some desktop styles insert accelerator marks into tab titles at run time, and restoring an old copy would undo them. The title is set only when it differs, so typing more into a field that is already marked does not lay the tabs out again on each key. The hint is replaced each time, which assumes that the form gives this tab no hint of its own; that still has to be checked in the form.

I considered the window title with Qt's own windowModified flag. It needs a "[*]" placeholder in the title, and windowTitle() would then return that placeholder to anyone who reads it. The tab is also the better place, because it shows where the change is while the other tab is in front. I also considered asking for confirmation on exit and decided against it. A question at that point would put a new dialog between the person and "Sair", and it could hold up a window that is meant to close by itself.

Within the tab, the person also needs to see which field is meant, without hovering over the title. MarcaCampo sets the editor's font to bold and gives the editor an accessible description saying that the text is changed and not saved. The constructor already gives each editor its label's text as accessible name, for screen readers, so a sign carried by weight alone would fall short of what this window does elsewhere. The same accessible name supplies the field names for the hint, and I extend the comment there to say so.

The description also serves as the state that MarcaCampo checks. When it already has the wanted value, the function returns without touching the font, so a field that was never changed keeps exactly the font it was built with, and a marked field gets no new font on each keystroke. Only the weight changes, so the family and size remain as they were.

The new connections listen to textChanged on each inner editor, not textEdited, because a directory picked in the chooser probably arrives through setText and has to count as a change too. The handler goes through Application->Executa like the window's other connections, so an error in it would end in the error box and not cross Qt's own code. The three fields come from one helper, CamposDosParametros, which the constructor, the saving and the marking share, so they cannot disagree about which fields count.

A test should load settings and find the tab title without " *", then change DirectoryEdit1 and find the suffix, the label in the hint, the bold font and the description. Putting the saved text back should clear all of it, and so should a successful save with a changed FilenameEdit1. Two more cases deserve their own checks: a save that fails must leave the marks, and a refused file name in the settings must still raise its error while the tab shows the mark.

@@ -1,7 +1,12 @@
 #include "uPrincipal.h"
 
+#include <array>
+
 #include <QCloseEvent>
+#include <QFont>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "Configuracoes.h"
 #include "Desassistida.h"
@@ -15,6 +20,66 @@
 namespace {
 
 QString Q(const std::u16string& texto) { return QString::fromStdU16String(texto); }
+
+// The property in which each parameter field keeps its saved text: the one it showed when the
+// settings were last read or written.
+constexpr char kTextoSalvo[] = "textoSalvo";
+
+// The fields that "Salvar" stores.
+std::array<TCampoComBotao*, 3> CamposDosParametros(const TfrmPrincipal& janela) {
+  return {janela.DirectoryEdit1, janela.DirectoryEdit2, janela.FilenameEdit1};
+}
+
+// Whether the field shows something other than its saved text. Until the settings have been read
+// there is nothing to compare with, and the field counts as unchanged.
+bool PorSalvar(const TCampoComBotao* campo) {
+  const QVariant salvo = campo->property(kTextoSalvo);
+  return salvo.isValid() && salvo.toString() != campo->text();
+}
+
+// Shows in the field itself whether its text is still to be saved: in bold, and in words for
+// screen readers. A field whose state has not changed is left alone.
+void MarcaCampo(QLineEdit* editor, bool porSalvar) {
+  const QString descricao = porSalvar ? QStringLiteral("Alterado e ainda não salvo") : QString();
+  if (editor->accessibleDescription() == descricao) return;
+  editor->setAccessibleDescription(descricao);
+  QFont fonte = editor->font();
+  fonte.setBold(porSalvar);
+  editor->setFont(fonte);
+}
+
+// Shows on the tab whether any of its fields is still to be saved: " *" after the title, and a
+// hint with the names of those fields. The rest of the title stays as the style has it.
+void MarcaAba(QTabWidget* abas, int aba, const QStringList& alterados) {
+  const QString marca = QStringLiteral(" *");
+  QString titulo = abas->tabText(aba);
+  if (titulo.endsWith(marca)) titulo.chop(marca.size());
+  QString dica;
+  if (!alterados.isEmpty()) {
+    titulo += marca;
+    dica = QStringLiteral("Alterado e ainda não salvo:\n") + alterados.join(QLatin1Char('\n'));
+  }
+  if (titulo != abas->tabText(aba)) abas->setTabText(aba, titulo);
+  abas->setTabToolTip(aba, dica);
+}
+
+// Brings the marks of the fields and of their tab up to date.
+void MostraPorSalvar(const TfrmPrincipal& janela) {
+  QStringList alterados;
+  for (const TCampoComBotao* campo : CamposDosParametros(janela)) {
+    const bool porSalvar = PorSalvar(campo);
+    MarcaCampo(campo->Editor(), porSalvar);
+    if (porSalvar) alterados << campo->Editor()->accessibleName();
+  }
+  QTabWidget* abas = janela.PageControl1;
+  MarcaAba(abas, abas->indexOf(janela.TabSheet2), alterados);
+}
+
+// Takes `texto` as the field's saved text.
+void AnotaSalvo(const TfrmPrincipal& janela, TCampoComBotao* campo, const QString& texto) {
+  campo->setProperty(kTextoSalvo, texto);
+  MostraPorSalvar(janela);
+}
 
 }  // namespace
 
@@ -39,7 +104,8 @@
 
   // The field labels size themselves to their text, so a face standing in for Tahoma never cuts
   // them (the status line keeps its fixed size). The text box inside each field is what takes the
-  // focus, so it carries its label's name, for screen readers.
+  // focus, so it carries its label's name, for screen readers and for the hint of the parameters
+  // tab.
   for (QLabel* rotulo : {Label1, Label2, Label3}) {
     rotulo->resize(rotulo->sizeHint());
     if (auto* campo = qobject_cast<TCampoComBotao*>(rotulo->buddy())) {
@@ -61,6 +127,12 @@
   liga(BitBtn2, &QPushButton::clicked, &TfrmPrincipal::BitBtn2Click);
   liga(BitBtn3, &QPushButton::clicked, &TfrmPrincipal::BitBtn3Click);
   liga(PageControl1, &QTabWidget::currentChanged, &TfrmPrincipal::PageControl1Change);
+
+  // Typed or chosen, a new text in a parameter field shows at once whether it is saved.
+  for (const TCampoComBotao* campo : CamposDosParametros(*this)) {
+    connect(campo->Editor(), &QLineEdit::textChanged, this,
+            [this] { Application->Executa([this] { MostraPorSalvar(*this); }); });
+  }
 }
 
 TfrmPrincipal::~TfrmPrincipal() {
@@ -155,8 +227,16 @@
   prazo_ = parametros.Prazo;
   chave_ = parametros.Chave;
   DirectoryEdit1->setText(Q(parametros.Servidor));
+  AnotaSalvo(*this, DirectoryEdit1, DirectoryEdit1->text());
   DirectoryEdit2->setText(Q(parametros.Local));
-  FilenameEdit1->SetFileName(Q(parametros.Arquivo));
+  AnotaSalvo(*this, DirectoryEdit2, DirectoryEdit2->text());
+  // A refused name raises its error and leaves the field's text alone: noted beforehand, it makes
+  // the field count as changed, since the field does not show what the settings hold.
+  const QString arquivo = Q(parametros.Arquivo);
+  AnotaSalvo(*this, FilenameEdit1, arquivo);
+  FilenameEdit1->SetFileName(arquivo);
+  // The field may show the name in another form (quoted): what it shows is what is compared.
+  AnotaSalvo(*this, FilenameEdit1, FilenameEdit1->text());
 }
 
 void TfrmPrincipal::SalvaConfiguracoes() {
@@ -166,4 +246,8 @@
       !gravou) {
     throw Excecao(Q(gravou.erro().descricao));
   }
-}
+  // Only a save that went through clears the marks.
+  for (TCampoComBotao* campo : CamposDosParametros(*this)) {
+    AnotaSalvo(*this, campo, campo->text());
+  }
+}
